The tests for FoodItem look at the script's lookup only through the one answer it returns, so an item missing from the live list, a duplicate or a wrong order can go unnoticed. They should also pin down which items are live and in what order: as items are made, cloned and destroyed, and when siblings are reordered. The shadow rule needs more coverage too: when only the component is destroyed, when the item is inactive as it goes, and when a clone goes while its original stays. FoodItem's own behaviour must not change.

The lookup test fills Soup with level 1 and Stew and Pie with level 2, then asks the script for a level and compares one string. After Stew is destroyed it expects "102:汤2:PieFood:Transform". That string proves that Pie is reachable and that Stew no longer wins. It says nothing about Soup, and it would be the same if Pie were registered twice.

The program has a better source for this question. FoodItem::Live is a public static function, documented as returning the live food items in creation order, for lookups by the script. The present lookup checks never read it, so the promise about order is tested only indirectly, by which of two level 2 items is found first. I want the tests to compare the complete list, and to keep the string comparisons beside it, because they prove that the answer crosses the script boundary.

A small helper in the fixture class, LiveItems, turns that list into scene object pointers. Pointers suit this better than names: Fill already hands back m.item, and the clone test has both root and *clone, so a comparison identifies the exact objects. Live holds each item by Ref, and a Ref reads null once its object is destroyed, so the helper passes over null ones. The cost is that it would not complain about a dead Ref left in the list. I accept that, because the header only explains the Refs by saying that a callback may destroy items, and what matters is which items a lookup can still reach.

For the comparison I use ElementsAre and IsEmpty from gmock, which the test fixture header already includes. ElementsAre checks length, content and order in one expectation, so a missing item, an extra item and a swapped pair all fail. Separate size and index checks would need more lines and could read past the end of a short list. Since the test now uses gmock, string and vector by name, it should include those headers itself.

In the lookup test the values work out as follows. After the three Fill calls the list must be Soup, Stew, Pie, which the present lines never state. After Stew is destroyed and a frame has run, it must be Soup, Pie. If Soup had been dropped along with Stew, the present check for level 2 would still give Pie's string and pass, while the list comparison would fail. I then fill a fourth item, Cake, with level 2. The list must become Soup, Pie, Cake, and the script must still answer with PieFood, which shows that a newcomer goes to the end and does not take over a freed place.

Creation order and hierarchy order coincide in that test, because each new root is appended after the previous one. An implementation that walked the scene's roots would therefore pass it. A separate case makes Stew, then Pie, and moves Pie to the first sibling position. I assert first that Pie's sibling index really is lower than Stew's, so the case cannot pass without having set up the difference. The list must still be Stew, Pie, and the script must still return "102:汤2:StewFood:Transform".

The shadow rule has its own gaps. The header says that the shadow goes with the item, and OnDestroy belongs to the component, not to the scene object. So destroying only the FoodItem should take the shadow as well, while the item's scene object and the food object stay. I use DestroyImmediate here because its contract is that OnDestroy has run and Refs read null before it returns. That lets the test check at once that the list is empty and that the script answers "none" for level 2. The shadow is checked after one frame, since OnDestroy probably uses the ordinary Destroy, which takes effect at the end of a frame.

The inactive case matters because a panel may well hide an item before discarding it. The engine runs OnDestroy if Awake ran, regardless of whether the object is active at that moment. Fill adds the component to an active object, so Awake has already run when the test calls SetActive(false). Destroying the item and running a frame must therefore remove the shadow, keep the food object and leave no live item. I do not assert whether an inactive item that still exists appears in Live, because the header does not settle that clearly enough.

The clone test currently ends by checking that the copied shadow's parent is the clone. That proves where the reference points, but not what follows from it. The clone should also be registered, so the list must be root and then the clone. Destroying the clone must remove the clone's shadow and leave the original shadow alone, which is the failure a user would actually notice if the reference were wrong.

This test deliberately loads no script, and I want it to stay that way. Frame also runs a script garbage collection, and whether that is safe with no script loaded would have to be checked first. DestroyImmediate avoids the question. When it returns, the cloned shadow must read null, and the original must be alive with IsDestroyPending false. Checking both catches a wrongly taken shadow whether it was destroyed at once or only queued.

I take the Refs before destroying anything, since raw pointers do not notice destruction. I also stop using copy once the clone is gone. The original shadow is checked with ASSERT_NE before IsDestroyPending is called on it, so a regression gives a failed test and not a null dereference.

The class comment says that tests calling "either" must load the sample. With a third helper that wording becomes ambiguous, because LiveItems needs no script. The comment should name Fill and FindLevel explicitly and explain what LiveItems is for. The existing expectations all stay, and FoodItem itself needs nothing new.

@@ -1,6 +1,10 @@
 // FoodItem filled in and looked up by the sample script, on the real runtime.
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/object_template.h"
 #include "engine/core/scene.h"
@@ -14,8 +18,9 @@
 // Checks FoodItem from both sides of the script boundary. Fill makes an item with its shadow and
 // food objects and has the script's FoodProbe write the component's fields, which the tests then
 // read natively. FindLevel goes the other way: the script searches the items and answers with a
-// string. Tests that call either must run LoadSample first, while the clone test stays native and
-// loads no script.
+// string. LiveItems reads FoodItem::Live natively, so a test can compare the whole list with what
+// the script found. Tests that call Fill or FindLevel must run LoadSample first, while the clone
+// test stays native and loads no script.
 class ScriptFoodItemTest : public ScriptHostTest {
  protected:
   // Raw pointers that do not notice destruction, so a test that checks an object after Destroy
@@ -35,6 +40,15 @@
     // return Made.
     EXPECT_TRUE(filled.Ok()) << filled.Error()->Text();
     return m;
+  }
+  // The scene objects of the live items, in the order Live gives them. A Ref that reads null is
+  // passed over, so the list holds what a lookup can still reach.
+  std::vector<engine::SceneObject*> LiveItems() {
+    std::vector<engine::SceneObject*> objects;
+    for (const engine::Ref<FoodItem>& item : FoodItem::Live()) {
+      if (item) objects.push_back(item->GetSceneObject());
+    }
+    return objects;
   }
   std::string FindLevel(int level) {
     auto found = CallScript("HotFix_Project.FoodProbe", "FindLevel", {level});
@@ -76,9 +90,10 @@
 
 TEST_F(ScriptFoodItemTest, AScriptPredicateOverFoodItemsCrossesIntoTheLookup) {
   LoadSample();
-  Fill("Soup", 1);
+  Made soup = Fill("Soup", 1);
   Made stew = Fill("Stew", 2);
-  Fill("Pie", 2);
+  Made pie = Fill("Pie", 2);
+  EXPECT_THAT(LiveItems(), ::testing::ElementsAre(soup.item, stew.item, pie.item));
   // Stew and Pie both have level 2 and share the ID 102 and the type, so only the food object's
   // name tells which was found. Stew, filled first, wins until it is destroyed; then the same
   // lookup gives Pie.
@@ -86,6 +101,12 @@
   EXPECT_EQ(FindLevel(5), "none");
   engine::Destroy(stew.item);
   Frame();
+  EXPECT_EQ(FindLevel(2), "102:汤2:PieFood:Transform");
+  EXPECT_THAT(LiveItems(), ::testing::ElementsAre(soup.item, pie.item));
+
+  // An item made after a destruction goes last, so it does not take the lookup over from Pie.
+  Made cake = Fill("Cake", 2);
+  EXPECT_THAT(LiveItems(), ::testing::ElementsAre(soup.item, pie.item, cake.item));
   EXPECT_EQ(FindLevel(2), "102:汤2:PieFood:Transform");
 }
 
@@ -108,6 +129,54 @@
   // The parent shows which shadow the copy points to: a reference still aimed at the original
   // shadow would give root here, not the clone.
   EXPECT_EQ(copy->m_ShadowImage->GetSceneObject()->GetTransform()->Parent(), (*clone)->GetTransform());
+  EXPECT_THAT(LiveItems(), ::testing::ElementsAre(root, *clone));
+
+  // The clone takes only its own shadow with it. DestroyImmediate runs OnDestroy before it
+  // returns, so an original shadow taken by mistake would be gone or pending here without a frame.
+  engine::Ref<engine::SceneObject> original = shadow, cloned = copy->m_ShadowImage->GetSceneObject();
+  engine::DestroyImmediate(*clone);
+  EXPECT_EQ(cloned.Get(), nullptr);
+  ASSERT_NE(original.Get(), nullptr);
+  EXPECT_FALSE(original->IsDestroyPending());
+  EXPECT_THAT(LiveItems(), ::testing::ElementsAre(root));
+}
+
+TEST_F(ScriptFoodItemTest, TheLookupFollowsCreationOrderAndNotTheHierarchy) {
+  LoadSample();
+  Made stew = Fill("Stew", 2);
+  Made pie = Fill("Pie", 2);
+  // Pie now comes before Stew among the scene's roots, but Stew was still made first.
+  pie.item->GetTransform()->SetAsFirstSibling();
+  ASSERT_LT(pie.item->GetTransform()->GetSiblingIndex(), stew.item->GetTransform()->GetSiblingIndex());
+  EXPECT_THAT(LiveItems(), ::testing::ElementsAre(stew.item, pie.item));
+  EXPECT_EQ(FindLevel(2), "102:汤2:StewFood:Transform");
+}
+
+TEST_F(ScriptFoodItemTest, DestroyingOnlyTheComponentTakesTheShadowAndLeavesTheItemObject) {
+  LoadSample();
+  Made m = Fill("Soup", 2);
+  engine::Ref<engine::SceneObject> object = m.item, shadow = m.shadow, food = m.food;
+  engine::DestroyImmediate(m.item->GetComponent<FoodItem>());
+  // Lookups lose the item at once; the shadow has until the end of the next frame.
+  EXPECT_THAT(LiveItems(), ::testing::IsEmpty());
+  EXPECT_EQ(FindLevel(2), "none");
+  Frame();
+  EXPECT_NE(object.Get(), nullptr);
+  EXPECT_EQ(shadow.Get(), nullptr);
+  EXPECT_NE(food.Get(), nullptr);
+}
+
+TEST_F(ScriptFoodItemTest, AnItemDestroyedWhileInactiveStillTakesItsShadow) {
+  LoadSample();
+  Made m = Fill("Soup", 2);
+  engine::Ref<engine::SceneObject> shadow = m.shadow, food = m.food;
+  // Awake ran while the item was active, so OnDestroy is still due after it is hidden.
+  m.item->SetActive(false);
+  engine::Destroy(m.item);
+  Frame();
+  EXPECT_EQ(shadow.Get(), nullptr);
+  EXPECT_NE(food.Get(), nullptr);
+  EXPECT_THAT(LiveItems(), ::testing::IsEmpty());
 }
 
 }  // namespace
